The gallery's button and row pictures do not keep their proportions when they are drawn at a size other than the default. Margins and the pressed button's downward shift are fixed pixel amounts, so a larger button gets a relatively thinner margin. Its body also no longer matches its mask once that image is stretched. Row glyphs are sized from the width alone, so they can overflow a target that is wider than it is tall. Pictures should look the same at any size, fit centred in a non-square target, and agree with the mask. At the default 40 and 16 pixels nothing should change.

`TPicture` promises that artwork is drawn at the size of its target, while a raster picture is scaled to it. The art functions here therefore receive sizes other than the one the list was built with, and `ButtonImages` and `RowImages` also take a `size` of their own. The drawing code only partly respects this. The radius follows the size, but the margin of 1.5 and the `Down` offset of 0.8 in `DrawButton` are plain pixel amounts, and so is the margin of 1 in the row art. Pen widths and shadow offsets further down are probably fixed in the same way.

The clearest symptom is the mask. It is built with `FromImage`, so it is a raster that gets stretched, whereas the button beside it is drawn afresh. Take the default list of size 40 and a target of 80. The mask's disc has radius 40 / 2 − 1.5 = 18.5, which stretches to 37. The body is drawn with 80 / 2 − 1.5 = 38.5, so it extends 1.5 pixels past the white area on every side. Under the new lines the body is laid out at 18.5 and scaled by 2, which gives 37 and matches the disc.

The rows have a second fault: `r` comes from `s.width()` only. For a target 24 wide and 16 high, the present lines give a centre of (12, 8) and `r` = 11, so a shape reaching `r` below the centre lands at y = 19, outside the picture. With the new lines the scale is min(24, 16) / 16 = 1, the art sees a 16 by 16 square with `r` = 7, and that square is moved 4 pixels to the right to sit in the middle.

I could multiply each fixed length by a factor, but that means touching every pen, offset and corner radius and passing the factor through to the glyph code. Any length somebody forgets, now or later, brings the fault back. Scaling the painter is simpler and covers everything drawn through it, including pen widths and text. So I lay out the art at one known size and let a wrapper, `ScaledArt`, fit it to whatever size is asked for.

The wrapper takes a `TPicture::Art` and returns another one, which suits `FromArt` directly. It works out the scale from the smaller side, translates so that the layout square is centred, scales the painter, and calls the inner art with `QSize(layout, layout)`. Because the inner art still gets a size, `DrawButton` and the row lambda keep their signatures and their arithmetic. The row's `r` may go on using `s.width()`, since `s` is now always square.

The layout sizes have to be 40 for buttons and 16 for rows, because those are the defaults and the fixed lengths were evidently chosen for them. The label, list and panel scenes all rely on these defaults. At those sizes the scale is exactly 1.0 and the translation is 0, so the radius stays 18.5 for a button and 7 for a row glyph, and the art draws with the same coordinates as today. Screen density is not affected, because the wrapper composes with whatever transform the painter already carries.

I wrap the call in `save` and `restore`. The art already changes the pen and brush without putting them back, but a leftover transform would be worse, as it would displace anything the same painter draws next. Restoring the pen and brush as well should do no harm, though I infer that from the shape of the API rather than from a caller that I have checked.

The mask needs the same treatment, or `ButtonImages` with a `size` of 80 would give a disc of 38.5 around a body of 37. I move its drawing into `DrawMask` and run it through `ScaledArt` too. The radius formula currently exists twice, so I put it in `ButtonRadius`, which both `DrawButton` and `DrawMask` use. The mask itself remains a raster filled with black, and it stays at the end of the list after the four states. The comment above `ButtonImages` states the radius as size / 2 − 1.5, which stops being true at other sizes, so it has to change as well.

Small sizes improve too. At 20 pixels the present body radius is 8.5 and the pressed button moves by 0.8. Afterwards the radius is 9.25 and the shift is 0.4, both exactly half of their values at 40. Below 3 pixels the present formula even gives a negative radius, whereas the scaled one stays positive for any positive size.

A test should compare an item from a 40-pixel list rendered with `ToImage(2.0)` against the same item from an 80-pixel list rendered with `ToImage(1.0)`. The two should agree within a small tolerance for buttons, and the 16 and 32 pixel rows should do likewise. It should also pin the default sizes against their present rendering, and draw a row glyph into a 24 by 16 target to confirm that it occupies the centred square.

@@ -12,6 +12,25 @@
 // Listed in image-list order, so each state's int value is its index and also goes into the art
 // name, e.g. glyph 0 in state Down is "button0-3".
 enum State { Disabled, Up, Hot, Down };
+
+// The sizes, in logical pixels, that the buttons and the row glyphs are laid out at. Fixed lengths in
+// their drawing code, such as margins, pen widths and shadow offsets, are meant for these sizes.
+constexpr int ButtonLayout = 40;
+constexpr int RowLayout = 16;
+
+// Wraps art that is laid out in a square of `layout` pixels so that it keeps its proportions at any
+// size. The painter is scaled to fit that square, centred, into the size asked for, and the art itself
+// always gets the layout size. At the layout size the scale is 1 and the painter is left as it is.
+TPicture::Art ScaledArt(int layout, const TPicture::Art& art) {
+    return [layout, art](QPainter& p, QSize size) {
+        const double scale = std::min(size.width(), size.height()) / double(layout);
+        p.save();
+        p.translate((size.width() - layout * scale) / 2.0, (size.height() - layout * scale) / 2.0);
+        p.scale(scale, scale);
+        art(p, QSize(layout, layout));
+        p.restore();
+    };
+}
 
 // Walks 16 segments, each spanning ±6 degrees around i × 22.5 degrees. Even segments lie at radius
 // r (tooth tops) and odd ones at 0.74 r (gaps); for example, i = 1 runs from 16.5 to 28.5 degrees
@@ -78,9 +97,23 @@
     }
 }
 
+// The radius of a button's body, shared with the mask so that the two match. The margin of 1.5 is
+// meant for the layout size.
+double ButtonRadius(QSize size) {
+    return std::min(size.width(), size.height()) / 2.0 - 1.5;
+}
+
+// Draws the white disc of the mask, which covers the body of a button that is not Down.
+void DrawMask(QPainter& p, QSize size) {
+    const double r = ButtonRadius(size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), r, r);
+}
+
 void DrawButton(QPainter& p, QSize size, int glyph, State state) {
     const QPointF c(size.width() / 2.0, size.height() / 2.0 + (state == Down ? 0.8 : 0));
-    const double r = std::min(size.width(), size.height()) / 2.0 - 1.5;
+    const double r = ButtonRadius(size);
     QColor base = state == Disabled ? QColor(150, 154, 160)
                   : state == Hot    ? QColor(70, 150, 255)
                   : state == Down   ? QColor(20, 80, 170)
@@ -114,19 +147,20 @@
 } // namespace
 
 // Adds the four state pictures, then the mask, so the mask is index 4. The mask is black with a
-// white disc of the same radius as the button body (size / 2 − 1.5).
+// white disc of the same radius as the button body: 18.5 at the layout size of 40, and in proportion
+// at any other size.
 TImageList ButtonImages(int glyph, int size) {
     TImageList list(size, size);
     for (State state : {Disabled, Up, Hot, Down})
         list.Add(TPicture::FromArt(QString("button%1-%2").arg(glyph).arg(int(state)), QSize(size, size),
-                                   [glyph, state](QPainter& p, QSize s) { DrawButton(p, s, glyph, state); }));
+                                   ScaledArt(ButtonLayout, [glyph, state](QPainter& p, QSize s) {
+                                       DrawButton(p, s, glyph, state);
+                                   })));
     QImage mask(size, size, QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
         QPainter p(&mask);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 2.0 - 1.5, size / 2.0 - 1.5);
+        ScaledArt(ButtonLayout, DrawMask)(p, QSize(size, size));
     }
     list.Add(TPicture::FromImage(mask));
     return list;
@@ -137,8 +171,8 @@
 TImageList RowImages(int size) {
     TImageList list(size, size);
     auto add = [&](int kind) {
-        list.Add(
-            TPicture::FromArt(QString("row%1").arg(kind), QSize(size, size), [kind](QPainter& p, QSize s) {
+        list.Add(TPicture::FromArt(
+            QString("row%1").arg(kind), QSize(size, size), ScaledArt(RowLayout, [kind](QPainter& p, QSize s) {
                 const QPointF c(s.width() / 2.0, s.height() / 2.0);
                 const double r = s.width() / 2.0 - 1;
                 auto cloud = [&](const QColor& color) {
@@ -186,7 +220,7 @@
                                              c + QPointF(r * 0.3, r * 0.45), c + QPointF(0, r * 0.55)}));
                     break;
                 }
-            }));
+            })));
     };
     for (int kind = 0; kind < 5; ++kind)
         add(kind);
